The edit graph test says that the assembler reads the names of an edge's fan-in and fan-out in the current module's scope. Its steps, however, compare only ids, and they all run in module 7. A mix-up between modules, or between ids and the names they should resolve to, would pass unnoticed.

Extend the stepped test so that it also resolves the selected edge's fan-in and fan-out to names through the current scope. It should do so in two modules that name the same ids differently, and in a module without a scope. A failure should say which module it concerns.

The comment above the edit graph test describes a sequence: select an edge, read its block's symbol, then read the names of its fan-in and fan-out in the current module's scope. The loop covers the first two parts and stops short of the third. It compares `get_fanin_list()` and `get_fanout_list()` with expected ids, and it compares `get_current_scope()` with the literal `7u`. It never takes that scope and those ids together to get a name, although that combination is what the comment says the assembler needs.

The module is also fixed. `set_current_module(7)` runs once during setup, and only scope 7 is given elements. An edit graph that answered 7 regardless of the translator's module would satisfy the scope check in every step. The translator lets the module be changed between queries, so I want the steps to change it and see the answers move with it.

I add the module and the expected names as columns of the existing step table instead of writing a second test. The table already holds the edges, the misses and the order in which they follow each other, and that order matters because the test is about nothing of an earlier edge showing through. A separate test would need the same gids and edges again. The seven present steps keep their order and their expected ids, now with module 7 written out, so the check of the scope against 7 remains as strict for them as it is now.

Scope 9 is the second module, and I name its ids so that a mix-up shows in either direction. Scope 7 names ids 4 and 5 but not 6. Scope 9 names 5 and 6 but not 4, and its name for 5 is `o_b` where scope 7 has `o_a`. If names from one module were returned for the other, at least one expectation would fail whichever way the mistake went. Scopes are held in a `std::map`, so creating scope 9 leaves the reference to scope 7 valid.

Take the edge 11->12 as an example. Today its step expects `rmux_a`, fan-in `{4}`, fan-out `{5, 6}` and scope 7, and nothing about names. With the new columns, the same step in module 7 also expects the names `{"sel_in"}` and `{"o_a", "-"}`. In module 9 the symbol and the ids stay the same, because the edge itself does not depend on the module, while the names become `{"-"}` and `{"o_b", "o_c"}`.

The lookup has two ways to find nothing: `get_element` returns null for an id the scope lacks, and `get_scope` returns null for a scope the table lacks. A small helper, `names_of`, turns both into `-`, so an unnamed id keeps its position in the list and can be compared directly. A step in module 8, for which the setup creates no scope, exercises the second case: 11->12 still yields its ids, but the names are `{"-"}` and `{"-", "-"}`. The helper goes through `ids_of`, which already maps a null list to an empty vector, so a step without a current edge expects no names at all.

The final step returns to module 7 and repeats 11->12, which pins down that the names of module 7 come back after modules 9 and 8. I also put a missing edge, 12->11, in module 9. The current scope should be 9 there even without a current edge, just as the present misses expect 7. `EDIT_GRAPH` stores no scope of its own and has a pointer to its translator, so it probably reads the module from there each time.

The failure messages need one adjustment. They print only `from->to`, and the same pair now occurs in several modules. I put a `SCOPED_TRACE` with the module at the top of the loop body, which covers every expectation in the step, including the scope comparison that has no message today. Only test code changes, and the headers already declare everything the new checks call.

@@ -10,6 +10,18 @@
 const DEV_DEVICE *fake_device(const int &slot) { return reinterpret_cast<const DEV_DEVICE *>(&slot); }
 
 std::vector<uint32_t> ids_of(const KDL::ID_LIST *list) { return list != nullptr ? list->ids : std::vector<uint32_t>{}; }
+
+// The names the scope gives the listed ids; "-" for an id it does not name.
+std::vector<std::string> names_of(const KDL::SCOPE *scope, const KDL::ID_LIST *list)
+{
+    std::vector<std::string> names;
+    for (const uint32_t id : ids_of(list))
+    {
+        const KDL::SCOPE_ELEMENT *element = scope != nullptr ? scope->get_element(id) : nullptr;
+        names.push_back(element != nullptr ? element->get_symbol().get_name() : std::string("-"));
+    }
+    return names;
+}
 
 // The assembler selects an edge and then reads its block's symbol and the
 // names of its fan-in and fan-out in the current module's scope. An edge the
@@ -25,9 +37,14 @@
     kdl->set_current_module(7);
     kdl->edge_query().add_edge(101, 102, KDL::EDGE{NS_SYMBOL::SYM("rmux_a"), {4}, {5, 6}});
     kdl->edge_query().add_edge(101, 103, KDL::EDGE{NS_SYMBOL::SYM("rmux_b"), {}, {5}});
-    KDL::SCOPE &scope = kdl->get_design_model()->get_name_space()->get_symbol_view()->scope_table().scope(7);
+    KDL::SCOPE_TABLE &scopes = kdl->get_design_model()->get_name_space()->get_symbol_view()->scope_table();
+    KDL::SCOPE &scope = scopes.scope(7);
     scope.add_element(4, "sel_in");
     scope.add_element(5, "o_a");
+    // Module 9 names the same ids differently, and not the same ones.
+    KDL::SCOPE &other_scope = scopes.scope(9);
+    other_scope.add_element(5, "o_b");
+    other_scope.add_element(6, "o_c");
 
     const auto kdl_gid = [&](uint32_t gid) { return translator.convert_dev_global_id_to_kdl_gid(gid); };
     EXPECT_EQ(kdl_gid(12).value(), 102);
@@ -36,26 +53,37 @@
     KDL::EDIT_GRAPH *edit = kdl->get_edit_graph();
     const struct
     {
-        uint32_t from, to;
+        uint32_t module, from, to;
         bool found;
         const char *uid;
         std::vector<uint32_t> fanin, fanout;
+        std::vector<std::string> fanin_names, fanout_names;
     } steps[] = {
-        {11, 12, true, "rmux_a", {4}, {5, 6}},
-        {11, 13, true, "rmux_b", {}, {5}},
-        {11, 12, true, "rmux_a", {4}, {5, 6}},
-        {12, 11, false, "", {}, {}}, // edges have a direction
-        {11, 12, true, "rmux_a", {4}, {5, 6}},
-        {11, 14, false, "", {}, {}}, // 14 is not modelled
-        {14, 14, false, "", {}, {}},
+        {7, 11, 12, true, "rmux_a", {4}, {5, 6}, {"sel_in"}, {"o_a", "-"}},
+        {7, 11, 13, true, "rmux_b", {}, {5}, {}, {"o_a"}},
+        {7, 11, 12, true, "rmux_a", {4}, {5, 6}, {"sel_in"}, {"o_a", "-"}},
+        {7, 12, 11, false, "", {}, {}, {}, {}}, // edges have a direction
+        {7, 11, 12, true, "rmux_a", {4}, {5, 6}, {"sel_in"}, {"o_a", "-"}},
+        {7, 11, 14, false, "", {}, {}, {}, {}}, // 14 is not modelled
+        {7, 14, 14, false, "", {}, {}, {}, {}},
+        {9, 11, 12, true, "rmux_a", {4}, {5, 6}, {"-"}, {"o_b", "o_c"}},
+        {9, 12, 11, false, "", {}, {}, {}, {}},
+        {9, 11, 13, true, "rmux_b", {}, {5}, {}, {"o_b"}},
+        {8, 11, 12, true, "rmux_a", {4}, {5, 6}, {"-"}, {"-", "-"}}, // module 8 has no scope
+        {7, 11, 12, true, "rmux_a", {4}, {5, 6}, {"sel_in"}, {"o_a", "-"}},
     };
     for (const auto &s : steps)
     {
+        SCOPED_TRACE(testing::Message() << "module " << s.module);
+        kdl->set_current_module(static_cast<int>(s.module));
         EXPECT_EQ(edit->update_edge(kdl_gid(s.from), kdl_gid(s.to), false), s.found) << s.from << "->" << s.to;
         EXPECT_EQ(edit->get_uid_symbol().get_name(), s.uid) << s.from << "->" << s.to;
         EXPECT_EQ(ids_of(edit->get_fanin_list()), s.fanin) << s.from << "->" << s.to;
         EXPECT_EQ(ids_of(edit->get_fanout_list()), s.fanout) << s.from << "->" << s.to;
-        EXPECT_EQ(edit->get_current_scope(), 7u);
+        EXPECT_EQ(edit->get_current_scope(), s.module);
+        const KDL::SCOPE *current = scopes.get_scope(edit->get_current_scope());
+        EXPECT_EQ(names_of(current, edit->get_fanin_list()), s.fanin_names) << s.from << "->" << s.to;
+        EXPECT_EQ(names_of(current, edit->get_fanout_list()), s.fanout_names) << s.from << "->" << s.to;
     }
 
     const KDL::SCOPE *found = kdl->get_design_model()->get_name_space()->get_symbol_view()->get_scope_table().get_scope(7);
